kwframes takes the value of an option only from the following word. A word such as `--seed=5` or `--trace=out.txt` is refused as unknown, although many command-line tools accept that spelling and it keeps an option and its value together when a script passes words along. Let each option that takes a value also accept it after an equals sign, with the same result as the two-word form. If nothing follows the equals sign, say that the option needs a value. Switches and the game's own `scrW` and `scrH` still take no joined value. Mention the new spelling in the usage text.

The parsing loop copies `argv[i]` into `word` and compares it whole with each option name. The value can come from only one place, which is `argv[i + 1]`, or null when the current word is the last one. The word `--seed=5` therefore equals none of the names: it is not `--seed`, because the comparison covers the entire string. The comment in the `--source` branch says that an unrecognised word is refused as unknown, so that is where the joined spelling ends up today.

The cost to the user is small but real. `FramesMain.cpp` prints the message followed by `frameUsage()` to stderr when `parseFrameOptions` returns false, so a run started with `--seed=5` measures nothing. The usage text lists `[--seed N]` and `[--trace FILE]` with a space, which is correct, but it does not tell the user that the equals sign is what went wrong.

The simplest idea is to cut every word at its first equals sign before the comparisons. That is too generous. `--quick=0` would become `--quick`, and its branch sets `o.quick = true`, which is the opposite of what the user probably meant. `--no-face-culling=false` would likewise switch culling off. A spelling that silently does the wrong thing is worse in a benchmark than one that is refused.

I could guard against that by adding a test for a joined value to each switch branch, but then every switch added later has to remember the same test. I prefer to decide before the split whether the option takes a value. A small table, `VALUE_OPTIONS`, names the six that do, and a word is divided only if the part before the equals sign matches an entry exactly. Any other word reaches the comparisons whole, just as it does now, so `--quick=0` still matches no branch and the switch branches need no attention.

The price of the table is a second place to keep in step with the branches. If somebody adds a value option and forgets the table, the two-word form works and the joined form is refused as unknown. That failure is visible at once and harmless, whereas forgetting a guard in a switch branch would lead to a wrong setting. The comment above the table says what belongs in it.

The helper `joinedValue` returns a pointer to the character after the first equals sign, or null when the word carries no value of its own. Because it stops at the first equals sign, a later one belongs to the value: `--trace=a=b` writes to `a=b`, which matters for file and directory names. The pointer refers into `argv` itself, so no copy has to be kept alive, and `value` remains a `const char*` as the branches expect.

The other half of the work is the index. Each value branch currently calls `needValue` at its start and runs `++i` at its end, to step over the word it consumed. With a joined value there is no such word, and an unconditional `++i` would swallow the next option: in `--seed=5 --quick`, the `--quick` would be skipped without a message. The step therefore has to depend on where the value came from.

Rather than write that condition six times, I move the step into the lambda and call it `takeValue`, since it now does more than check. It reports a missing value, advances `i` when the value is the next word, and returns true. Advancing before the branch has used the value is safe, because `value` is computed at the top of the iteration and does not depend on `i` afterwards. When a branch then rejects the value, the function returns false straight away, so the position of `i` no longer matters.

Take `--seed=5` as the only argument. Under the present lines, `word` is `--seed=5`, no option matches and the run is refused. Under the new lines, `joinedValue` returns a pointer to `5`, `word` becomes `--seed`, `takeValue` leaves `i` alone and `parseInt` stores 5 in `o.seed`. With `--seed 5`, `joined` is null, `value` is the next word as before, and `takeValue` moves `i` onto it, so the loop continues after it just as it does today.

The empty joined value needs a decision. `--trace=$OUT` with an unset variable arrives as `--trace=`, and passing the empty string through would leave `o.tracePath` empty. The header says that the trace is written only when that path is set, so the run would probably finish without the file the user asked for. I treat an empty joined value as missing, which gives `--trace needs a value`. The same holds for `--seed=`, where that message is clearer than `bad seed ` followed by nothing.

I do not extend this rule to an explicit empty word. `--trace ""` passes `needValue` today because the pointer is not null, and it still passes `takeValue`, whose test for emptiness applies only when `joined` is set. A script that deliberately passes an empty path in the two-word form therefore keeps what it has.

The remaining messages need no work. The branches build them from `value`, so `--scene=noon` gives `unknown scene noon`, exactly as the two-word form does. The missing-value message uses `word`, which by then holds the bare option name. A negative number works in both spellings, since `--seed=-5` hands `-5` to `parseInt`. `--view-distance=3` enters the same branch as before and sets `viewDistanceGiven`, so the flag means the same for either spelling.

`scrW` and `scrH` stay out of the table. They belong to the game's own command line and are merely skipped here, so inventing a second spelling for them would promise something about the game that I have not checked. The usage text gains one closing line that shows `--seed 5` beside `--seed=5`. I leave the bracketed list alone, because writing both forms for every option would make it harder to read. The comment at the head of the file also needs a sentence, since it describes how words are read.

A test should give each of the six options in both spellings and compare the resulting fields. It should also put a switch directly after a joined value, for example `--seed=5 --quick`, and check that both take effect, because that is the case a stray `++i` would break. Further checks worth having are that `--trace=a=b` keeps the second equals sign, that `--trace=` fails with `--trace needs a value`, and that `--quick=0` is still refused and leaves `quick` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into FrameOptions and maps terrain names to source numbers and back.
  * Words are read left to right and stored as they are met, so a repeated option takes its last
- * value, and the first bad word stops parsing with a message. One table serves both name lookups,
+ * value, and the first bad word stops parsing with a message. An option's value is either the next
+ * word or joined to the option with an equals sign, as in "--seed=5"; switches take no value in
+ * either form. One table serves both name lookups,
  * which keeps the accepted sources and the printed names in step. The shorter view of a quick run
  * is settled only after all words are read.
  */
@@ -26,6 +28,25 @@
     {"empty", TERRAIN_EMPTY},   {"sphere", TERRAIN_SPHERE}, {"pyramid", TERRAIN_PYRAMID},
     {"random", TERRAIN_RANDOM}, {"noise", TERRAIN_NOISE},   {"flat", TERRAIN_FLAT},
 };
+
+// The options that take a value; parseFrameOptions has a branch for each. Switches such as
+// "--quick" and the game's own scrW and scrH stay out, so that a value joined to one of them is
+// refused and not silently dropped.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--source", "--seed", "--view-distance", "--scene", "--trace", "--game-dir",
+};
+
+// For a word such as "--seed=5", returns the text after the first equals sign; any later one
+// belongs to the value, as in "--trace=a=b". The result points into word and may be empty. Null
+// when there is no equals sign or when what precedes it is not an option that takes a value.
+const char* joinedValue(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return nullptr;
+    const std::string name(word, equals);
+    for (const char* option : VALUE_OPTIONS)
+        if (name == option) return equals + 1;
+    return nullptr;
+}
 
 // Accepts a whole decimal number or nothing: "12" passes, while "", "abc" and "12x" fail. The
 // range test matters where long is wider than 32 bits. On failure out is left untouched.
@@ -63,7 +84,8 @@
     return "usage: kwframes [--source noise|flat|sphere|pyramid|random|empty] [--seed N]\n"
            "                [--view-distance 0..4] [--no-face-culling] [--no-occlusion] [--no-fog-skip]\n"
            "                [--quick] [--game-dir DIR] [--scene all|standing|flight|dusk] [--trace FILE]\n"
-           "                [scrW N] [scrH N]\n";
+           "                [scrW N] [scrH N]\n"
+           "An option's value may also follow an equals sign: --seed 5 or --seed=5\n";
 }
 
 bool parseFrameOptions(int argc, const char* const* argv, FrameOptions& o, std::string& error) {
@@ -72,14 +94,25 @@
     // order.
     bool viewDistanceGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Null on the last word. The next word is taken as the value even if it starts with a
-        // dash, so "--seed -5" works.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needValue = [&]() {
-            if (value) return true;
-            error = word + " needs a value";
-            return false;
+        // Null unless this word carries its own value.
+        const char* const joined = joinedValue(argv[i]);
+        // The option's name alone, so that the comparisons and messages below are the same for
+        // both spellings. A word that is not split stays whole, equals sign included.
+        const std::string word = joined ? std::string(argv[i], joined - 1) : std::string(argv[i]);
+        // Null on the last word if nothing is joined to it. The next word is taken as the value
+        // even if it starts with a dash, so "--seed -5" works.
+        const char* value = joined ? joined : (i + 1 < argc ? argv[i + 1] : nullptr);
+        // Called once by each option that takes a value. It steps over a value that is a word of
+        // its own, which would otherwise be read as the next word and refused as unknown.
+        auto takeValue = [&]() {
+            // "--trace=" most likely comes from an unset shell variable, so it counts as missing;
+            // an empty word of its own is passed on as it is.
+            if (!value || (joined && *joined == '\0')) {
+                error = word + " needs a value";
+                return false;
+            }
+            if (!joined) ++i;
+            return true;
         };
         if (word == "--no-face-culling") {
             o.faceCulling = false;
@@ -90,24 +123,20 @@
         } else if (word == "--quick") {
             o.quick = true;
         } else if (word == "--source") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             o.source = terrainSourceByName(value);
             if (o.source < 0) {
                 error = std::string("unknown terrain source ") + value;
                 return false;
             }
-            // Steps over the value, which would otherwise be read as the next word and refused as
-            // unknown.
-            ++i;
         } else if (word == "--seed") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             if (!parseInt(value, o.seed)) {
                 error = std::string("bad seed ") + value;
                 return false;
             }
-            ++i;
         } else if (word == "--view-distance") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             // parseInt stores before the range is tested, so after a failure on "7" the options
             // hold 7; the options are usable only when this function returns true.
             if (!parseInt(value, o.viewDistance) || o.viewDistance < 0 || o.viewDistance > 4) {
@@ -115,23 +144,19 @@
                 return false;
             }
             viewDistanceGiven = true;
-            ++i;
         } else if (word == "--scene") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             o.scene = value;
             if (o.scene != "all" && o.scene != "standing" && o.scene != "flight" && o.scene != "dusk") {
                 error = std::string("unknown scene ") + value;
                 return false;
             }
-            ++i;
         } else if (word == "--trace") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             o.tracePath = value;
-            ++i;
         } else if (word == "--game-dir") {
-            if (!needValue()) return false;
+            if (!takeValue()) return false;
             o.gameDir = value;
-            ++i;
         } else if (word == "scrW" || word == "scrH") {
             // The value is skipped unchecked; if it is absent, i moves past argc and the loop
             // simply ends.
